The tests that take the analysis block through a whole data set accept too much. The two-format test checks the mode and that data exist, but not the numbers it read. The writer test searches for the header and the word Circle, but never reads the block back. The data check test would accept a repeated banner. The extents test uses one pair of positive points, so zeros leaking into the maximums would go unnoticed. Please make these tests pin down the values, the read-back, the single banner and the extents of negative and absent items.

The two-format test reads a text such as " C S 1", "10 20 1 0", "R", "5" and then asserts three things: the read succeeds, AnalysisMode is 3 and HasData is true. Nothing looks at the four numbers or at the radius. The test therefore proves that the block was recognised, but not that its contents reached the data set.

Take the first text as an example. Suppose the reader set the mode to 3 but left the start centre at the origin. Under the present assertions every check still passes, because the mode is 3 and the data are defined. With the centre, the grid spacing and the radius stated for each case, the same reader fails at once, since 0 is not 10. The accessors exist already: GetStartCenter, GetMinimumGridSpacing and GetRadius are simple getters of Cpp_AnalysisComputationData.

I take the third number on the line to be the grid spacing and the fourth to be the lowest elevation, which fits the members a search of mode 3 uses. I assert only the third of these two. The fourth is 0, which is probably also the value of an untouched member, so a check on it would say little.

The order of the cases is a second weakness. The current format is read first and the KL3 text last, so the test never reads a current-format text after an older one. That is the order in which a static switch can do harm. The header says that ResetForNewData turns the older-format mode off, so I add a third case in the current format after the KL3 one, with different numbers: 30 40 2 0 and radius 15. The different numbers also mean that values carried over from an earlier case cannot satisfy it.

For the switch itself I assert that IsOlderFormat is false straight after ResetForNewData. I do not assert that it is true after the KL3 text is read. The reset at the end of the test suggests that it stays on, but the header does not promise how long it does, and the outcome of the read is what matters here.

The writer test has a similar hole. It defines a circle at (10, 20) with radius 5 and two stages, writes the file, and looks for the block header followed by "     Circle". If the writer left out the radius or the stages, the search would still succeed. Comparing the whole text would be one answer, but it would tie this test to number widths and spacing that the format probably does not care about. Reading the text back checks what counts: the file must carry the data.

I read back only from the analysis header onwards. By the writer's documented order the analysis block comes near the end, and what stands before it belongs to other subsystems. Leaving that part out keeps a fault in the heading or the materials from failing an analysis test. What follows the block is only the graphics line, possibly construction items, and the compute line. I do not expect construction items here, because their writer is registered separately by the program. After the read-back the mode must be 1, the centre (10, 20), the radius 5 and NumberOfStages 2.

The position of the header now serves as the start of the substring, so its check becomes an ASSERT_NE instead of an EXPECT_NE. The condition is the same, but the test must stop there, because substr with npos would throw and hide the useful message.

Two tests now need to read a string into a data set, so the stream handling belongs in one helper. It resets the data set, reads, and hands the listing back. It also calls SetOutputFile(nullptr) and SetErrorFile(nullptr) before it closes the listing, as the fixture's own Read does; the present loop closes the stream without detaching it. testsupport::FileWith returns a file positioned at its start, which replaces the explicit rewind and its comment. The test support header is included further down today, so it has to move to the top.

I considered a fixture derived from AnalysisBlockTest for this helper, but that would move the tests into another suite and change their names. A function in the anonymous namespace that takes the listing by reference is enough, and the tests can pass the listing_ member they already inherit. The comment above the first test says that FileText returns the text of the streams, which is no longer the whole story, so I reword that line.

The data check test finds the banner and then error 7210 somewhere after it. It would also pass if the banner were printed before every message, or if 7210 appeared once ahead of the banner and again after it. The header documents that the title is written once, before the first message of the block. I therefore require that no second banner follows the first, and that the first 7210 in the listing lies after it. The existing assertions stay.

The extents test places the start centre at (60, 70) and the through point at (10, 5). Its comment says that the zeros passed in must not take part, but these points can only show that for the minimums: a maximum of 60 or 70 is the same whether or not 0 is included. With (-60, -70) and (-10, -5) the right answer is x from -60 to -10 and y from -70 to -5. If the zeros leaked in, both maximums would be 0, and the test would fail.

I turn that test into a small table with the present pair, the negative pair and a mixed pair, (-10, 5) and (60, -70), where each point supplies one minimum and one maximum. The four variables are set back to zero before every call, so each case starts as the present one does. DataSetExtents is also documented to return false when no item contributes. I check that on the new data set before anything is defined, and again after Clear, which is meant to empty every member.

None of this touches the program, and all the new expectations rest on the headers or on checks that already hold. The one I would look at first if something failed is the read-back, because it depends on the reader and the writer together; its failure message therefore prints both the written text and the listing. The example test keeps its body as it is.

@@ -4,13 +4,31 @@
 #include "model/data_set.h"
 #include "model/subsystem_registration.h"
 #include "registry/block_readers.h"
+#include "support/test_support.h"
 
 namespace {
+
+// Resets the data set and reads the text into it as a file of its own; listing takes what the
+// read printed. Echo and error output are detached before their file is closed.
+bool ReadTextIntoDataSet(Cpp_Kliven4DataSet& ds, const std::string& text, std::string& listing) {
+    ds.ResetForNewData();
+    EXPECT_FALSE(Cpp_Kliven4DataSet::IsOlderFormat());
+    std::FILE* in = testsupport::FileWith(text);
+    std::FILE* out = std::tmpfile();
+    bool end = false;
+    const bool ok = ds.ReadInputData(nullptr, in, out, end);
+    SetOutputFile(nullptr);
+    Cpp_DataErrorOutput::SetErrorFile(nullptr);
+    listing = testsupport::Contents(out);
+    std::fclose(in);
+    std::fclose(out);
+    return ok;
+}
 
 // Takes the analysis block through the data set as a whole: parsed from text, written out,
 // checked, read from an example input and counted in the drawing extents. Tests that read call
 // InitializeBlockReaders before ReadInputData, and the writer test calls InitializeBlockWriters
-// before WriteInputFile. Output goes to temporary streams, whose text FileText returns for the
+// before WriteInputFile. Output goes to temporary streams, whose text is taken out for the
 // comparisons and failure messages. The older-format switch belongs to the class, not to one data
 // set, so the test that reads both formats resets it at its end.
 TEST_F(AnalysisBlockTest, DataSetReadsTheBlockInBothFormats) {
@@ -18,25 +36,25 @@
     struct Case {
         const char* text;
         int mode;
+        double x, y, spacing, radius;
     } cases[] = {
-        {"ANAlysis/computation data follow\n C S 1\n 10 20 1 0\n R\n 5\n\nCOMpute\n", 3},
-        {"KL3\nANAlysis/computation data follow\n C S 2\n 10 20 1 0\n R\n 5\n\nCOMpute\n", 3},
+        {"ANAlysis/computation data follow\n C S 1\n 10 20 1 0\n R\n 5\n\nCOMpute\n",
+         3, 10, 20, 1, 5},
+        {"KL3\nANAlysis/computation data follow\n C S 2\n 10 20 1 0\n R\n 5\n\nCOMpute\n",
+         3, 10, 20, 1, 5},
+        // The current format again: the older one must not last into the next file.
+        {"ANAlysis/computation data follow\n C S 1\n 30 40 2 0\n R\n 15\n\nCOMpute\n",
+         3, 30, 40, 2, 15},
     };
     for (const Case& c : cases) {
         Cpp_Kliven4DataSet ds(1);
-        ds.ResetForNewData();
-        std::FILE* in = std::tmpfile();
-        std::FILE* out = std::tmpfile();
-        std::fputs(c.text, in);
-        // Writing leaves the position at the end of the stream. Without the rewind the reader
-        // would start there and find no block at all.
-        std::rewind(in);
-        bool end = false;
-        EXPECT_TRUE(ds.ReadInputData(nullptr, in, out, end)) << FileText(out);
+        EXPECT_TRUE(ReadTextIntoDataSet(ds, c.text, listing_)) << listing_;
         EXPECT_EQ(ds.AnalysisMode(), c.mode);
         EXPECT_TRUE(ds.Analysis().HasData());
-        std::fclose(in);
-        std::fclose(out);
+        EXPECT_EQ(ds.Analysis().GetStartCenter().x, c.x);
+        EXPECT_EQ(ds.Analysis().GetStartCenter().y, c.y);
+        EXPECT_EQ(ds.Analysis().GetMinimumGridSpacing(), c.spacing);
+        EXPECT_EQ(ds.Analysis().GetRadius(), c.radius);
         ds.Clear();
         EXPECT_FALSE(ds.Analysis().HasData());
     }
@@ -65,8 +83,17 @@
     std::fclose(f);
     // Both lines are searched as one string, so the word Circle, indented by five spaces, must
     // come directly after the block header.
-    EXPECT_NE(text.find("ANAlysis/computation data follow\n     Circle\n"), std::string::npos)
-        << text;
+    const size_t block = text.find("ANAlysis/computation data follow\n     Circle\n");
+    ASSERT_NE(block, std::string::npos) << text;
+    // Read back from the block on: what precedes it belongs to the other subsystems.
+    InitializeBlockReaders();
+    Cpp_Kliven4DataSet again(1);
+    ASSERT_TRUE(ReadTextIntoDataSet(again, text.substr(block), listing_)) << text << listing_;
+    EXPECT_EQ(again.AnalysisMode(), 1);
+    EXPECT_EQ(again.Analysis().GetCircleCenter().x, 10.0);
+    EXPECT_EQ(again.Analysis().GetCircleCenter().y, 20.0);
+    EXPECT_EQ(again.Analysis().GetRadius(), 5.0);
+    EXPECT_EQ(again.Analysis().NumberOfStages(), 2);
 }
 
 }  // namespace
@@ -84,17 +111,19 @@
     EXPECT_FALSE(CheckDataSet(ds, 0, out));
     listing_ = FileText(out);
     std::fclose(out);
-    const size_t banner =
-        listing_.find("********** ERROR(S) OR WARNING(S) IN ANALYSIS/COMPUTATION DATA **********");
+    const std::string title =
+        "********** ERROR(S) OR WARNING(S) IN ANALYSIS/COMPUTATION DATA **********";
+    const size_t banner = listing_.find(title);
     ASSERT_NE(banner, std::string::npos) << listing_;
     // The search starts at the banner's position, so the same error printed ahead of the banner
     // would not satisfy it.
     EXPECT_NE(listing_.find("KLIVEN ERROR NUMBER 7210", banner), std::string::npos) << listing_;
+    // Nor may the error stand ahead of the banner as well, or the banner come a second time.
+    EXPECT_GT(listing_.find("KLIVEN ERROR NUMBER 7210"), banner) << listing_;
+    EXPECT_EQ(listing_.find(title, banner + title.size()), std::string::npos) << listing_;
 }
 
 }  // namespace
-
-#include "support/test_support.h"
 
 namespace {
 
@@ -123,20 +152,34 @@
 
 TEST_F(AnalysisBlockTest, DataSetExtentsHoldTheAnalysisItems) {
     Cpp_Kliven4DataSet ds(1);
+    double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+    EXPECT_FALSE(DataSetExtents(ds, xmin, xmax, ymin, ymax));
     Cpp_AnalysisComputationData& a = *ds.AnalysisComputationData();
     a.SetDataDefined(true);
     a.SetMode(3);
-    a.SetStartCenter(60, 70);
     a.SetRadiusOption(1);
-    a.SetThroughPoint(10, 5);
-    double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
-    ASSERT_TRUE(DataSetExtents(ds, xmin, xmax, ymin, ymax));
-    // The two points are (60, 70) and (10, 5), so x runs from 10 to 60 and y from 5 to 70. The
-    // zeros passed in must not take part, or both minimums would be 0.
-    EXPECT_EQ(xmin, 10.0);
-    EXPECT_EQ(xmax, 60.0);
-    EXPECT_EQ(ymin, 5.0);
-    EXPECT_EQ(ymax, 70.0);
+    // The zeros passed in must not take part: they would replace both minimums of the first case
+    // and both maximums of the second. In the third each point gives one minimum and one maximum.
+    struct Case {
+        double startX, startY, throughX, throughY;
+        double xmin, xmax, ymin, ymax;
+    } cases[] = {
+        {60, 70, 10, 5, 10, 60, 5, 70},
+        {-60, -70, -10, -5, -60, -10, -70, -5},
+        {-10, 5, 60, -70, -10, 60, -70, 5},
+    };
+    for (const Case& c : cases) {
+        a.SetStartCenter(c.startX, c.startY);
+        a.SetThroughPoint(c.throughX, c.throughY);
+        xmin = xmax = ymin = ymax = 0;
+        ASSERT_TRUE(DataSetExtents(ds, xmin, xmax, ymin, ymax));
+        EXPECT_EQ(xmin, c.xmin);
+        EXPECT_EQ(xmax, c.xmax);
+        EXPECT_EQ(ymin, c.ymin);
+        EXPECT_EQ(ymax, c.ymax);
+    }
+    ds.Clear();
+    EXPECT_FALSE(DataSetExtents(ds, xmin, xmax, ymin, ymax));
 }
 
 }  // namespace
